The text compare window's tests say little about changed lines. They check added and removed marks, but nowhere that a changed line is marked, that the characters differing inside it are boxed, or that the sides stay level when one line becomes three. Unticking an ignore option is not tried either, and a refused file is tested only on the left and only in a window that shows nothing yet. Please cover these behaviours, including that a refusal on either side leaves the shown comparison as it was, so a regression there gets noticed. Existing checks must stay.

The window promises more than its tests hold it to. Its header says that changed, removed and added lines are marked on their side, that the characters that changed inside a changed line are boxed, that blank lines below a shorter side keep the two sides level, and that an unreadable file leaves the window as it was. The present checks look for kAddedMarker on right line 4 and kRemovedMarker on left line 7. kChangedMarker appears just in a mask where the expected answer of SCI_MARKERNEXT is -1, that is, where no mark should be found.

That absence check has a weakness. If the window stopped setting the changed marker altogether, a search that expects -1 would still succeed. The same goes for the boxes: kCharIndicator is public in the header "for whoever checks them", yet no test uses it. So I want positive checks for both.

The marker question is currently written out as a bit test on the result of SCI_MARKERGET. I need it several more times, three of them in a negated form, so I put it into a small helper, marked, beside send. The two existing checks in the level test then use it with the same line numbers and the same marker constants. For left line 7, the old expression tests the result against 1 shifted by 21, and marked tests the same bit, so neither check is loosened.

The boxes need a second helper, because SCI_INDICATORVALUEAT takes an indicator number and a position, while send passes a single argument. boxed therefore calls SendScintilla directly with an unsigned long and a long, the argument types that the SCI_MARKERNEXT call already uses. It takes a line and a byte column and adds the column to SCI_POSITIONFROMLINE, so a test does not have to count bytes from the start of the file.

The sample line matters more than it seems. The compare reports changed characters as QString indexes, but the editor holds UTF-8, so somewhere the window has to turn one into the other. With an ASCII line both counts are equal and a missing conversion would go unnoticed. I use 价格 10 元 against 价格 20 元 instead, with an equal line before and after.

In that line the differing digit has character index 3, but it is byte 7: two Chinese characters of three bytes each and one blank come before it. The first line, 开头 with its CRLF, takes 8 bytes, so the digit is at document position 15 on each side. I expect byte 7 to be boxed and bytes 6 and 8 to be clear. A window that used the character index as a byte offset would box a byte inside 格 and fail.

Both sides get the same expectations, so one loop over the two editors covers them: line 1 carries the changed marker, lines 0 and 2 do not, and the box covers the digit alone. In that loop I also check that SCI_GETREADONLY gives 1, since the header describes both editors as read-only and a comparison that could be typed into would soon disagree with its own marks.

The next case is a replacement of unequal length. With top, old, end on one side and top, first, second, third, end on the other, the hunk is {1, 1, 1, 3}. Without blank lines, end would be on screen row 2 on the left and row 4 on the right. With two blank lines under the shorter side, it is on row 4 on both, and the test asks for exactly that value.

I compare rows here rather than count annotation lines. The row is what a person notices, and it holds whichever line the window attaches the blank lines to. I then open the same two files the other way round in the same window. This expects {1, 3, 1, 1} and row 4 again, and it also catches blank lines left over from the previous comparison. I leave the marks of the surplus lines alone, because the header does not say whether they count as changed or as added.

The ignore options are checked as they are ticked, up to the point where no hunk is left. Going back is worth a check too, since a handler that reacts to ticking alone would pass today. The files there are "Give 1  \r\nend\r\n" and "GIVE 1\nend\n". Once 忽略大小写 is cleared again, with trailing blanks and line ends still ignored, the first lines differ by case and the second lines are equal.

So the expected result is the single hunk {0, 1, 0, 1}, with the changed marker on left line 0 and not on left line 1. These checks belong right after the one that finds no marks, because together they show the marks disappearing and coming back within one window.

The refusal test has the missing file on the left of a window that has shown nothing, so it cannot tell whether an earlier comparison survives. I keep it as it is and add a separate case. That case opens a file holding x against one holding y, which gives {0, 1, 0, 1}, and then tries the missing file on each side in turn, with the readable file from the opposite side as its partner.

The swapped partner is deliberate. If the window loaded the readable file before noticing the missing one, the right side would show x in the first attempt, or the left side would show y in the second. After each refusal I check the one message with the missing name, the hunks, both texts and the left path label. The right label probably has a similar object name, but I would have to confirm it, and named stops the whole run on a wrong guess, so I leave that label out.

The platform object is shared by the tests, so the new case clears it before every attempt; otherwise the second count would include the first message. The comment on m_platform speaks of a single case doing this and has to become plural. The introduction at the top of the file should also mention changed lines and the untouched window. The new files get names of their own, as the shared temporary directory requires, and everything called is already declared by the window, the editor or the Scintilla base class.

@@ -1,6 +1,7 @@
 // The text compare window on its own: the two sides kept level by blank lines under the
-// shorter side, the ignore options re-comparing at once, identical files said to be so, and
-// a file that cannot be read refused with a message.
+// shorter side, changed lines marked and their changed characters boxed, the ignore options
+// re-comparing at once, identical files said to be so, and a file that cannot be read refused
+// with a message and the window left as it was.
 #include "app/textcomparewindow.h"
 #include "common/gbk.h"
 #include "editor/codeeditor.h"
@@ -21,6 +22,21 @@
 // passed, so every call here takes a line number or position as its one argument.
 long send(CodeEditor* e, unsigned msg, long w = 0) { return e->SendScintilla(msg, w); }
 
+// Whether the 0-based line carries the marker.
+bool marked(CodeEditor* e, long line, int marker)
+{
+    return (send(e, QsciScintillaBase::SCI_MARKERGET, line) & (1L << marker)) != 0;
+}
+
+// Whether the byte at `column` of the 0-based line is boxed as changed. Columns count the
+// editor's UTF-8 bytes, so a Chinese character takes three.
+bool boxed(CodeEditor* e, long line, long column)
+{
+    const long pos = send(e, QsciScintillaBase::SCI_POSITIONFROMLINE, line) + column;
+    return e->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                            static_cast<unsigned long>(TextCompareWindow::kCharIndicator), pos) != 0;
+}
+
 } // namespace
 
 class TextCompareTest : public QObject {
@@ -30,7 +46,7 @@
     // One temporary directory serves every test of the object, so each test writes its files under
     // names of its own.
     QTemporaryDir m_dir;
-    // Shared by all tests and never reset, which is why the unreadable-file case clears it before
+    // Shared by all tests and never reset, which is why the unreadable-file cases clear it before
     // counting messages.
     ScriptedPlatform m_platform;
 
@@ -68,8 +84,8 @@
         QCOMPARE(send(r, QsciScintillaBase::SCI_ANNOTATIONGETLINES, 9), 1L);
         // The last line sits on the same screen row on both sides.
         QCOMPARE(send(l, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, 9), send(r, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, 11));
-        QVERIFY(send(r, QsciScintillaBase::SCI_MARKERGET, 4) & (1 << TextCompareWindow::kAddedMarker));
-        QVERIFY(send(l, QsciScintillaBase::SCI_MARKERGET, 7) & (1 << TextCompareWindow::kRemovedMarker));
+        QVERIFY(marked(r, 4, TextCompareWindow::kAddedMarker));
+        QVERIFY(marked(l, 7, TextCompareWindow::kRemovedMarker));
         // Shift+F7 at the first difference stays there; F7 past the last stays on the last.
         w.previousDifference();
         QCOMPARE(w.currentDifference(), 0);
@@ -98,6 +114,41 @@
         QTRY_COMPARE(send(w.rightEditor(), QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 52L);
         w.rightEditor()->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 12L);
         QTRY_COMPARE(send(w.leftEditor(), QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 10L);
+    }
+
+    void changedCharactersAreBoxed()
+    {
+        TextCompareWindow w(m_platform);
+        QVERIFY(w.openFiles(file("price-a.txt", gbk::lit("开头\r\n价格 10 元\r\n结尾\r\n")),
+                            file("price-b.txt", gbk::lit("开头\r\n价格 20 元\r\n结尾\r\n"))));
+        QCOMPARE(w.hunks(), (QList<compare::DiffHunk>{{1, 1, 1, 1}}));
+        for (CodeEditor* e : {w.leftEditor(), w.rightEditor()}) {
+            QVERIFY(!marked(e, 0, TextCompareWindow::kChangedMarker));
+            QVERIFY(marked(e, 1, TextCompareWindow::kChangedMarker));
+            QVERIFY(!marked(e, 2, TextCompareWindow::kChangedMarker));
+            // 价格 and the blank take seven bytes, so the digit that differs is byte 7.
+            QVERIFY(!boxed(e, 1, 6));
+            QVERIFY(boxed(e, 1, 7));
+            QVERIFY(!boxed(e, 1, 8));
+            QCOMPARE(send(e, QsciScintillaBase::SCI_GETREADONLY), 1L);
+        }
+    }
+
+    void unevenChangeStaysLevel()
+    {
+        const QString shorter = file("uneven-a.txt", "top\r\nold\r\nend\r\n");
+        const QString longer = file("uneven-b.txt", "top\r\nfirst\r\nsecond\r\nthird\r\nend\r\n");
+        TextCompareWindow w(m_platform);
+        QVERIFY(w.openFiles(shorter, longer));
+        QCOMPARE(w.hunks(), (QList<compare::DiffHunk>{{1, 1, 1, 3}}));
+        // "end" is line 2 of the shorter file and line 4 of the longer, on screen row 4 in both.
+        QCOMPARE(send(w.leftEditor(), QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, 2), 4L);
+        QCOMPARE(send(w.rightEditor(), QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, 4), 4L);
+        // The other way round in the same window, with no blank lines left from before.
+        QVERIFY(w.openFiles(longer, shorter));
+        QCOMPARE(w.hunks(), (QList<compare::DiffHunk>{{1, 3, 1, 1}}));
+        QCOMPARE(send(w.leftEditor(), QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, 4), 4L);
+        QCOMPARE(send(w.rightEditor(), QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, 2), 4L);
     }
 
     void ignoreOptionsAndIdenticalFiles()
@@ -118,6 +169,11 @@
         const long marks = (1L << TextCompareWindow::kChangedMarker) | (1L << TextCompareWindow::kRemovedMarker)
                            | (1L << TextCompareWindow::kAddedMarker);
         QCOMPARE(w.leftEditor()->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL, marks), -1L);
+        // Unticking re-compares at once too: the case differs again, on the first line alone.
+        named<QCheckBox>(w, "忽略大小写")->setChecked(false);
+        QCOMPARE(w.hunks(), (QList<compare::DiffHunk>{{0, 1, 0, 1}}));
+        QVERIFY(marked(w.leftEditor(), 0, TextCompareWindow::kChangedMarker));
+        QVERIFY(!marked(w.leftEditor(), 1, TextCompareWindow::kChangedMarker));
 
         const QString same = file("e.txt", gbk::lit("一样\r\n"));
         // The same path on both sides still compares and yields no hunks.
@@ -135,6 +191,26 @@
         QCOMPARE(m_platform.messageTexts().size(), 1);
         QVERIFY(m_platform.messageTexts().first().contains(u("missing.txt")));
     }
+
+    void refusalLeavesTheWindowAsItWas()
+    {
+        const QString left = file("kept-a.txt", "x\r\n");
+        const QString right = file("kept-b.txt", "y\r\n");
+        const QString missing = m_dir.filePath(u("missing.txt"));
+        TextCompareWindow w(m_platform);
+        QVERIFY(w.openFiles(left, right));
+        for (const bool onLeft : {true, false}) {
+            m_platform.clear();
+            // The readable file comes from the other side, so showing it would be noticed.
+            QVERIFY(!w.openFiles(onLeft ? missing : right, onLeft ? left : missing));
+            QCOMPARE(m_platform.messageTexts().size(), 1);
+            QVERIFY(m_platform.messageTexts().first().contains(u("missing.txt")));
+            QCOMPARE(w.hunks(), (QList<compare::DiffHunk>{{0, 1, 0, 1}}));
+            QVERIFY(w.leftEditor()->textUtf8().startsWith("x"));
+            QVERIFY(w.rightEditor()->textUtf8().startsWith("y"));
+            QCOMPARE(named<QLabel>(w, "左边文件")->text(), QDir::toNativeSeparators(left));
+        }
+    }
 };
 
 // QTEST_MAIN builds the application object and runs the private slots in declaration order.
